In CellPrefixesFontsAndTitleRows, the checks of the drawn fonts are buried in repeated pointer lookups and null checks. If one text is missing, the test ends there, and the remaining font checks do not run. The font checks should read as one short statement per fact. A missing text must still fail the test, should be named in the failure, and should leave the other checks running.

CellPrefixesFontsAndTitleRows wants the font of five texts: "Total", "Next", "Red", "plain" and "Up". For each of them it calls FindText, stores a DrawnText pointer, asserts that the pointer is not null and then reaches through it to font. Three of the five pointers serve a single comparison, so the lookup takes more room than the fact being tested. The assertion is needed only because the next line dereferences the pointer.

I add a small function, FontOf, next to FindText. It returns the font by value and reports a missing text itself through ADD_FAILURE. In that case it returns a default Font, so the caller has nothing to dereference and no null check to repeat. I cannot put ASSERT_NE inside it, because gtest's fatal assertions need a function returning void, and even then they would leave the helper and not the test. A lambda inside the test would also work, but the lookup belongs beside FindText, which it builds on. Copying a Font costs nothing that matters here, and the result does not depend on the lifetime of the vector.

Take a page on which "Red" is missing. Today ASSERT_NE(red, nullptr) fails, the message shows the variable red and a null pointer, and the checks for "plain", "AB" and "Up" are skipped. With FontOf the failure says that the page has no text "Red", the comparisons on the default font follow, and the later texts are still checked. When "Up" is present with escapement 900, both forms compare the same 900 and pass.

The default font needs some care, because its values can satisfy a comparison. Its style is 0 and its name is "Arial", so a missing "Next" would pass the comparison of style with 0. That hides nothing, since ADD_FAILURE has already failed the test by then. This is why the report has to sit in the helper and not be left to the comparisons. A missing text can bring a second failure from the comparison after it, which I accept, as the first message names the cause.

"Total" and "Red" are compared on more than one property, so each keeps a named local Font, and the lookup and any report of a missing text happen once. The check for "AB" stays with FindText, because it asks whether the text exists and not how it is drawn. The expected values stay as they are: bold and Arial for "Total", style 0 for "Next", the red colour, the corrected 14-point height and the upper-cased font name for "Red", italic for "plain" and 900 for "Up". No new test case is needed, since these comparisons already exercise the helper on texts that are present.

@@ -53,6 +53,14 @@
   for (const DrawnText &t : texts)
     if (t.text == s) return &t;
   return nullptr;
+}
+
+// The font the first text s was drawn in. A missing text fails the test by name and gives the
+// default font, so that the checks after it still run.
+Font FontOf(const std::vector<DrawnText> &texts, const std::string &s) {
+  if (const DrawnText *t = FindText(texts, s)) return t->font;
+  ADD_FAILURE() << "the page has no text \"" << s << "\"";
+  return Font{};
 }
 
 // The straight lines of a page (from, to).
@@ -309,30 +317,22 @@
   Draw(t, "SET font,1,Times New Roman\nSET FSTYLE,2,2\n!S1!Total\tNext\n!C0000FF!!P14!Red\tplain\nA\\12345B\t|Up\n",
        page);
   const auto texts = Texts(page);
-  const DrawnText *total = FindText(texts, "Total");
-  ASSERT_NE(total, nullptr);
-  EXPECT_TRUE(total->font.style & kBold);
-  EXPECT_EQ(total->font.name, "Arial");  // a title row keeps the standard font
-  const DrawnText *next = FindText(texts, "Next");
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->font.style, 0);  // the column's italic does not reach title rows
-  const DrawnText *red = FindText(texts, "Red");
-  ASSERT_NE(red, nullptr);
-  EXPECT_EQ(red->font.colour, Rgb(255, 0, 0));
+  const Font total = FontOf(texts, "Total");
+  EXPECT_TRUE(total.style & kBold);
+  EXPECT_EQ(total.name, "Arial");  // a title row keeps the standard font
+  EXPECT_EQ(FontOf(texts, "Next").style, 0);  // the column's italic does not reach title rows
+  const Font red = FontOf(texts, "Red");
+  EXPECT_EQ(red.colour, Rgb(255, 0, 0));
   Font f14;
   // A size given in a prefix is multiplied by the font correction and rounded before it becomes a
   // height, so the expected height has to be made the same way.
   f14.SetPoints(std::nearbyint(14 * PageSettings.fontCorrection));
-  EXPECT_EQ(red->font.height, f14.height);
-  EXPECT_EQ(red->font.name, "TIMES NEW ROMAN");
-  const DrawnText *plain = FindText(texts, "plain");
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->font.style, kItalic);
+  EXPECT_EQ(red.height, f14.height);
+  EXPECT_EQ(red.name, "TIMES NEW ROMAN");
+  EXPECT_EQ(FontOf(texts, "plain").style, kItalic);
   EXPECT_NE(FindText(texts, "AB"), nullptr);
-  const DrawnText *up = FindText(texts, "Up");
-  ASSERT_NE(up, nullptr);
   // The escapement counts tenths of a degree, so 900 is a quarter turn.
-  EXPECT_EQ(up->font.escapement, 900);
+  EXPECT_EQ(FontOf(texts, "Up").escapement, 900);
   // The upper-cased name still finds the font: it measures as Times New Roman, not Arial.
   Page scratch;
   Canvas c(scratch);
